The cursor reflow tests compare the screen as one string in which "|" starts a new line and "+" starts a wrapped one. A "|" or "+" that a program prints looks exactly the same as these marks, and bars at the end of the last row with text are dropped before the comparison. A resize that loses or misplaces such a character can therefore pass unnoticed. The compared string should keep printed characters distinct from row marks and lose none of them. Cover output with pipes, table borders and a backslash. The existing expectations should stay as they are.

screenRows turns the whole screen into one string: for each row it appends a mark, '+' when the line is wrapped and '|' when it is not, and then whatever rowText returns. After the last row it removes every '|' from the end of the string. That keeps the expectations short, because the blank rows at the bottom of the screen disappear. It works as long as no row's own text contains either mark.

The first weakness is the trimming loop. It works on characters, while its purpose is to drop blank rows. Once the blank rows are gone, the loop carries on into the last row with text and removes any '|' at its end too. That row may be the very one the cursor is on, and its last character is often the one a resize is most likely to misplace.

The second weakness is that a printed '|' or '+' inside a row is appended raw. The resulting string no longer says where the rows begin, so two different screens can produce the same text. Tests about reflow exist precisely to check where rows begin, and tables, rules and shell pipelines are ordinary terminal output.

A table row shows the trimming problem well. Take a terminal of 10 columns that receives "abcd|efgh|ijk|\r", is narrowed to 5 columns and then receives "\n|". The correct rows are "abcd|", then "efgh|" and "ijk|" as wrapped rows, then "|" on a new line. The present code builds "|abcd|+efgh|+ijk|||", not counting blank rows, and the loop cuts that to "|abcd|+efgh|+ijk". A terminal that lost both of the last two bars would give the same string, so the test could not tell whether the line feed had worked. With the new lines the result is "|abcd\|+efgh\|+ijk\||\|", in which both bars are present and only the unescaped marks start rows.

A pipeline shows the ambiguity. "$ a|b|cd+e" fills 10 columns, and after narrowing to 6 columns and printing "X" the correct rows are "$ a|b|" and the wrapped "cd+eX". The present code gives "|$ a|b|+cd+eX", which also reads as a screen with a new line before "b", a blank row after it, and wrapped rows "cd" and "eX". The new code gives "|$ a\|b\|+cd\+eX", which has only one reading.

I escape the row text rather than change the marks. Returning a vector of rows with a wrapped flag would also be unambiguous, but every expected string in these tables would have to be rewritten, and the one-line form is what makes the tables readable. Control characters as marks would have the same cost and would make failure messages hard to read. Correcting the trimming alone would leave the pipeline example ambiguous.

The escape is a backslash before '|', '+' and the backslash itself. Including the backslash matters: without it, a printed backslash at the end of one row followed by the mark of the next row would look like an escaped bar. escapeMarks goes through the text byte by byte, which is safe for the wide characters and combining marks in these tests, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal any of the three ASCII characters.

For the trimming I keep a position, end, just past the last row that either is wrapped or has text, and cut the string there. A blank wrapped row must still count: the old loop stops at '+', so an expectation that ends in a lone '+' depends on it. A completely blank screen leaves end at 0 and gives an empty string, as it does now. For row text without any of the three escaped characters, the new function returns exactly what the old one returned, so expectations for such text hold without a change.

The new cases should not depend on guesses about reflow. I therefore take shapes that the tables already exercise and replace ordinary one-column characters with '|', '+', '-' or a backslash, keeping the lengths, sizes and control sequences. In the line feed test, for instance, "+------+\r" has the same eight columns as the "abcdefgh\r" of the "widened" case, and the row lengths after the resize follow directly from that. The terminal has no reason to lay these characters out differently from letters.

Each of the five tests gets such cases, because each checks a different promise. The first covers a pipeline, a bar that ends the line after the cursor, and a backslash next to a bar. The prompt test covers a table row narrowed and widened, and a rule when only the number of rows changes. The test for lines below the cursor covers a bar in the last column of a row, two lines with separators, and a joined line that ends in a bar.

The line feed test gets a narrowed table row, a widened rule and the continuation example above. The combining mark test gets cases where a bar follows the marked character. There the bar is the last thing on the screen, so the present loop would drop it and the string would end at the accent. I leave the accent on the letter 'e' as the neighbouring cases do, since combining an accent with a bar would raise a separate question about clusters.

The comment on Case::screen has to explain the escape, because whoever writes the next row of a table needs to know it. In C++ source the expected strings contain "\\|" and "\\+", which is slightly heavier to read, but only in cases that print those characters. expectEachCase feeds every case both whole and a byte at a time, so the new ones run under both without further work.

@@ -27,16 +27,34 @@
   const char* stream;
   std::vector<Size> sizes;
   const char* tail;
-  const char* screen;  // the screen's rows, "|" for a new line and "+" for a wrapped one
+  // The screen's rows, "|" for a new line and "+" for a wrapped one. Any "|", "+" or "\" of a
+  // row's own text has a "\" before it, so that it never reads as the start of a row.
+  const char* screen;
 };
 
+// A row's text with its own "|", "+" and "\" told apart from the marks that start the rows.
+std::string escapeMarks(std::string_view row) {
+  std::string text;
+  for (const char c : row) {
+    if (c == '|' || c == '+' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The screen as `Case::screen` spells it, without the blank rows below the last row that is
+// wrapped or holds text.
 std::string screenRows(Terminal& t) {
   std::string text;
+  size_t end = 0;  // just past that last row
   for (int row = 0; row < t.rows; row++) {
-    text.push_back(t.getLine(row)->isWrapped() ? '+' : '|');
-    text.append(rowText(t, row));
+    const bool wrapped = t.getLine(row)->isWrapped();
+    const std::string shown = escapeMarks(rowText(t, row));
+    text.push_back(wrapped ? '+' : '|');
+    text.append(shown);
+    if (wrapped || !shown.empty()) end = text.size();
   }
-  while (text.size() >= 1 && text.back() == '|') text.pop_back();
+  text.resize(end);
   return text;
 }
 
@@ -138,6 +156,10 @@
        {{5, 3}},
        "X",
        "+pqrst+uvwxy+zX"},
+      // The characters that mark the rows in `screen` are plain text when a program prints them.
+      {"a pipeline, narrowed", {10, 4}, 100, "$ a|b|cd+e", {{6, 4}}, "X", "|$ a\\|b\\|+cd\\+eX"},
+      {"a bar after the cursor", {10, 4}, 100, "$ abcdefghijk|\b\b", {{20, 4}}, "X", "|$ abcdefghijX\\|"},
+      {"a backslash before a bar, then a plus", {10, 4}, 100, "abcd\\|", {{6, 4}}, "+", "|abcd\\\\\\|+\\+"},
   };
   expectEachCase(cases);
 }
@@ -169,6 +191,21 @@
        "X",
        "|$ helloX"},
       {"bracketed paste was turned off", {20, 4}, 100, "aaaa" PROMPT "\x1b[?2004l", {{3, 4}}, "X", "|aaa+a$+X"},
+      {"a table's row, narrowed",
+       {20, 4},
+       100,
+       "|ab|cd|ef|gh" PROMPT,
+       {{8, 4}},
+       REDRAW "X",
+       "|\\|ab\\|cd\\|e+f\\|gh|$ X"},
+      {"a table's row, widened",
+       {10, 4},
+       100,
+       "|abc|def|gh|" PROMPT,
+       {{20, 4}},
+       REDRAW "X",
+       "|\\|abc\\|def\\|gh\\||$ X"},
+      {"a table's rule, rows only", {20, 4}, 100, "+--+" PROMPT, {{20, 3}}, REDRAW "X", "|\\+--\\+|$ X"},
   };
   expectEachCase(cases);
 }
@@ -210,6 +247,27 @@
        {{20, 4}},
        "X",
        "|x|$ X|abcdefghijklmno"},
+      {"a bar in the last column, narrowed and widened back",
+       {20, 3},
+       100,
+       "$ " SAVE "\x1b[2;20H|" RESTORE,
+       {{5, 3}, {20, 3}},
+       "ls\r\n",
+       "|$ ls|                   \\|"},
+      {"two lines with separators below a line editor's prompt",
+       {20, 4},
+       100,
+       "\x1b[?2004h$ " BELOW("alpha|beta|gamma\r\ndelta+epsilon+zeta"),
+       {{10, 4}, {20, 4}},
+       "ls",
+       "|$ ls|alpha\\|beta\\|gamma|delta\\+epsilon\\+zeta"},
+      {"a table's row that joins below a line editor's prompt, widened",
+       {10, 4},
+       100,
+       "x\r\n\x1b[?2004h$ " BELOW("|abcde|fghijkl|"),
+       {{20, 4}},
+       "X",
+       "|x|$ X|\\|abcde\\|fghijkl\\|"},
   };
   expectEachCase(cases);
 }
@@ -223,6 +281,15 @@
       {"rows only, then narrowed", {10, 4}, 100, "abcdefgh\r", {{10, 3}, {5, 3}}, "\nX", "|abcde+fgh|X"},
       {"returned on a continuation row", {10, 4}, 100, "abcdefghijklmn\r", {{5, 4}}, "\nX", "|abcde+fghij+klmn|X"},
       {"widened", {5, 4}, 100, "abcdefgh\r", {{10, 4}}, "\nX", "|abcdefgh|X"},
+      {"a table's row, narrowed", {10, 4}, 100, "|abc|de|\r", {{5, 4}}, "\nX", "|\\|abc\\|+de\\||X"},
+      {"a table's rule, widened", {5, 4}, 100, "+------+\r", {{10, 4}}, "\nX", "|\\+------\\+|X"},
+      {"returned on a continuation row, a bar below",
+       {10, 4},
+       100,
+       "abcd|efgh|ijk|\r",
+       {{5, 4}},
+       "\n|",
+       "|abcd\\|+efgh\\|+ijk\\||\\|"},
   };
   expectEachCase(cases);
 }
@@ -237,6 +304,8 @@
       {"rows only, after a pending wrap", {10, 4}, 100, "abcdefghie", {{10, 5}}, ACUTE "X", "|abcdefghie" ACUTE "+X"},
       {"widened", {10, 4}, 100, "abcdefghijkle", {{20, 4}}, ACUTE "X", "|abcdefghijkle" ACUTE "X"},
       {"a short line narrowed", {10, 4}, 100, "ab\r\ncde", {{4, 4}}, ACUTE "X", "|ab|cde" ACUTE "X"},
+      {"widened, then a bar", {10, 4}, 100, "abcdefghijkle", {{20, 4}}, ACUTE "|", "|abcdefghijkle" ACUTE "\\|"},
+      {"between two bars", {10, 4}, 100, "+-\r\n|-e", {{4, 4}}, ACUTE "|", "|\\+-|\\|-e" ACUTE "\\|"},
       {"a wide character moved on to the next row",
        {10, 4},
        100,
